The bootstrap code that creates the first platform administrator and the first tenant administrator repeats the same steps for both accounts. It hashes the configured password, then binds username, hash, salt, iterations and the two timestamps in column order. The warning that swapping hash and salt would go unnoticed stands at only one of the two inserts. Please keep this shared part in a single place, so that a later change to how credentials are stored cannot reach one account and miss the other. Stored values, error texts and the cases in which hashing runs must stay as they are.

seedBootstrap contains two inserts that write an administrator, one into platform_account and one into app_user. Before each of them it declares salt, hash and iterations and calls hashPepperedPassword with the configured pepper and password. After preparing the statement it binds username, hash, salt, iterations and now twice. The two sequences are identical. The tables differ, and so do the two leading corp id values, which only the tenant insert has.

The duplication matters because the order of these values is not protected by anything. Hash and salt are both QByteArray, so a swap compiles and runs, and the result is a password that can no longer be verified. The comment that says so stands beside the platform insert, while the tenant insert has the same hazard and no warning. Somebody who changes what is stored with a password has to remember both places, and a mistake in one of them would only show when that administrator tries to sign in.

I want one file-local function, bindBootstrapAccount, that takes the prepared query, the configuration, the timestamp and err. It hashes the password and binds the six trailing values. This works because the placeholders of both statements end in the same order, and positional binding lets the caller bind its own leading columns first. The hash and salt warning moves into that function, together with the remark that the algorithm name and pepper version are literals in the inserts.

I considered letting the function run the query as well, or build the whole statement from a table name. Running the query would mean passing in the error prefix, and bootstrap_platform_insert_failed and bootstrap_insert_failed are easier to find next to the statements they belong to. Building the statement would hide two column lists that really do differ. Hashing once and using the result for both accounts would be shorter still, but then both rows would hold the same salt and hash, whereas today each insert gets its own call to hashPepperedPassword. The function therefore hashes at each call.

As an example, take username "root", corp id "c1" and a time of 1700000000. Today the platform insert receives "root", the hash, the salt, 310000, 1700000000 and 1700000000, in placeholders one to six. With the shared function it receives the same six values in the same positions. The tenant insert today binds "c1" twice and then those same kinds of values in placeholders three to eight. It keeps its two corp id binds in front of the call, so the username still lands in the third placeholder and the salt in the fifth.

One order does change: the statement is now prepared before the password is hashed, where today it is prepared afterwards. If hashPepperedPassword fails with "password_hash_failed", the present code returns false with that text before it prepares the insert. The new code returns false with the same text after preparing it, and exec is not reached in either case, so no account row is written. If the prepare itself fails, that still surfaces at exec under the existing prefix, because neither version checks the result of prepare. The callers chain the seeders and stop at the first false, so they see the same result as before.

The platform call has to stay inside the branch for existing == 0, because the key derivation is expensive and a start with an existing platform account must not pay for it. The comment about that stays where it is, reduced to this one point, since the remarks about the failure message and the literals now belong to the shared function. Nothing outside this code needs to change, because the function sits in the unnamed namespace and the signature of seedBootstrap is untouched.

A test should run the bootstrap in "multi" mode with a corp id on an empty database and read both rows back. In each row the salt should be 16 bytes long and the hash 32 bytes, which catches a swap, and iterations should be 310000. It should also recompute the hash from the stored salt and check that the two salts differ, so that nobody later shares one result between the accounts.

@@ -109,6 +109,27 @@
     return QString::fromUtf8(s);
 }
 
+// Hashes the configured bootstrap password and binds the values that the placeholders of both administrator
+// inserts end with: username, hash, salt, iterations, created_at, updated_at. The caller binds any leading
+// columns first. When hashing fails, err holds the message of hashPepperedPassword. The algorithm name and
+// pepper version are literals in the inserts and must keep describing what that function produces.
+bool bindBootstrapAccount(QSqlQuery& q, const VyrnConfig& config, qint64 now, QString* err)
+{
+    QByteArray salt, hash;
+    int iterations = 0;
+    if (!hashPepperedPassword(config.auth.passwordPepper, config.bootstrap.password, &salt, &hash, &iterations, err))
+        return false;
+    q.addBindValue(config.bootstrap.username);
+    // Hash goes before salt, as in the column lists. Both are byte arrays, so a swap would
+    // compile and run, and the stored password could no longer be verified.
+    q.addBindValue(hash);
+    q.addBindValue(salt);
+    q.addBindValue(iterations);
+    q.addBindValue(now);
+    q.addBindValue(now);
+    return true;
+}
+
 } // namespace
 
 // Upserts the catalogue row by row, so a text edited in the table above overwrites the stored one
@@ -337,26 +358,13 @@
         }
         if (existing == 0) {
             // Hashing sits inside this branch so that a start with an existing account does not
-            // pay for the key derivation. On failure the function returns without a message of its
-            // own, as err was handed to hashPepperedPassword. The algorithm name and pepper
-            // version are literals in the insert and must keep describing what that function
-            // produces.
-            QByteArray salt, hash;
-            int iterations = 0;
-            if (!hashPepperedPassword(config.auth.passwordPepper, b.password, &salt, &hash, &iterations, err))
-                return false;
+            // pay for the key derivation.
             QSqlQuery q(db);
             q.prepare(QStringLiteral(
                 "INSERT INTO platform_account(username, password_hash, salt, algo, iterations, pepper_version, role, "
                 "created_at, updated_at, status) VALUES(?, ?, ?, 'pbkdf2_sha256', ?, 1, 'admin', ?, ?, 0)"));
-            q.addBindValue(b.username);
-            // Hash goes before salt, as in the column list. Both are byte arrays, so a swap would
-            // compile and run, and the stored password could no longer be verified.
-            q.addBindValue(hash);
-            q.addBindValue(salt);
-            q.addBindValue(iterations);
-            q.addBindValue(now);
-            q.addBindValue(now);
+            if (!bindBootstrapAccount(q, config, now, err))
+                return false;
             if (!q.exec()) {
                 setErr(err, QStringLiteral("bootstrap_platform_insert_failed:") + q.lastError().text());
                 return false;
@@ -440,10 +448,6 @@
             return false;
         }
     }
-    QByteArray salt, hash;
-    int iterations = 0;
-    if (!hashPepperedPassword(config.auth.passwordPepper, b.password, &salt, &hash, &iterations, err))
-        return false;
     QSqlQuery q(db);
     // The tenant id is looked up by corp_id because the insert above may have been ignored, in
     // which case there is no newly inserted id to take. That is why the corp id is bound twice,
@@ -454,12 +458,8 @@
         "VALUES(?, (SELECT id FROM tenant_corp WHERE corp_id = ?), ?, ?, ?, 'pbkdf2_sha256', ?, 1, 'admin', ?, ?, 0)"));
     q.addBindValue(b.corpId);
     q.addBindValue(b.corpId);
-    q.addBindValue(b.username);
-    q.addBindValue(hash);
-    q.addBindValue(salt);
-    q.addBindValue(iterations);
-    q.addBindValue(now);
-    q.addBindValue(now);
+    if (!bindBootstrapAccount(q, config, now, err))
+        return false;
     if (!q.exec()) {
         setErr(err, QStringLiteral("bootstrap_insert_failed:") + q.lastError().text());
         return false;
